The stock dispatch members of COleControl (BackColor, Enabled, hWnd and Refresh) are each assembled by hand. BackColor and Enabled also spell out separately the rule that the container may refuse a change, including the error text. A further stock property would have to copy all of that, and a copy that omits the check or names the wrong property would still compile. Rewrite how these members are built, so that the refusal rule, its message and the colour conversion are each stated once. Names, ids, types, errors and texts must stay as hosts get them today.

The four AddStock functions all do the same job: each fills a DispatchMember field by field and hands it to dispatch_.add. AddStockBackColor and AddStockEnabled set a name, an id, a type, a get routine and a put routine. AddStockHwnd sets the same fields without a put, plus readOnlyError. AddStockRefresh sets the kind, a parameter count of 0 and a call routine. Only a few values differ between them, yet every function repeats the whole sequence.

The repetition that matters most is inside the two put routines. Both call BoundPropertyRequestEdit with the property's id, both call ThrowError with CTL_E_SETNOTSUPPORTED when the answer is false, and both write the refusal sentence with the property's name typed into it. So each property states its id twice and its name twice, and nothing ties the second mention to the first.

That is the weakness I want to remove. If someone adds another bindable stock property by copying the Enabled block, they have to change the id in two places and the name in two places. Forgetting the second id means that the container is asked about Enabled while a different property changes. Dropping the check altogether means that the container's refusal is ignored. The compiler accepts each of these mistakes, and a host that never refuses an edit would not reveal them.

I therefore move the common assembly into small functions in the unnamed namespace, next to EventFreeze. stockProperty fills in the name, id, type and get routine. boundStockProperty builds on it and adds a put that asks the container first. stockMethod covers a method without arguments or a result. With these, each AddStock function says only what is particular to its own member.

The important decision is that boundStockProperty takes a store routine and not a finished put. The caller supplies only the step that stores the value, and the helper wraps the request-edit check around it. A caller of this helper cannot skip the check, and the id that is asked about is necessarily the id under which the member is registered. The name in the refusal text likewise comes from the member's own name.

I considered adding private member functions to COleControl instead, but that means changing the class declaration for something that is purely a matter of construction. Free functions are enough, because BoundPropertyRequestEdit and ThrowError are public members of the control. The stockUsed_ bits are private, so setting them stays in AddStockBackColor and AddStockEnabled. I also think that is the right place for them, since hWnd and Refresh deliberately set no bit and a helper would need an extra parameter to express that.

A static table of stock members, with one row for each, is the other obvious design. It fits poorly here, because the get and store routines need the control instance, so every row would have to hold functions that take the control as an argument. It would also suggest that all four members are always present, whereas each derived control picks the ones it wants by calling the AddStock functions. Keeping those functions as they are called today leaves both the choice and the order to the derived constructor.

The colour conversion gets its own pair of functions. At present the get casts backColor_ to std::int32_t for Variant::fromI4, and the put casts v.i4() back through std::uint32_t to OLE_COLOR. The two casts are only correct together, so I place colorToVariant and colorFromVariant side by side, under the comment that explains why the high bit survives. Another stock colour can then use the same pair.

Take a host that reads BackColor while it holds the default 0x80000005. The present get returns an I4 of -2147483643, and putting that number back gives SetBackColor the value 0x80000005 again. Under the new lines colorToVariant yields the same -2147483643 and colorFromVariant yields the same 0x80000005. A plain value such as 255 passes through unchanged in both directions, before and after.

Now take a put of Enabled with false while a connected sink refuses the edit. Today BoundPropertyRequestEdit(DISPID_ENABLED) returns false, and ThrowError ends the call with CTL_E_SETNOTSUPPORTED and the text "The container does not allow Enabled to change." The new put asks with the captured id, which is again DISPID_ENABLED, and builds the sentence by putting "Enabled" in place of %1. The text is identical to the letter. Because ThrowError does not return, store is not reached and SetEnabled is not called.

Lifetimes need a moment's thought, because the helpers return before any of the routines runs. The put must not keep references to the helper's parameters, so it captures the control pointer, the id and the name by value, and it moves the store routine into itself. The control pointer has the same lifetime as the this pointer that the present lambdas capture: the member sits in the control's own dispatch_. Everything captured is copyable, which std::function requires.

The two members without a put keep their particular behaviour. For hWnd, stockProperty leaves put empty, and AddStockHwnd still sets readOnlyError to CTL_E_SETNOTSUPPORTED itself, so the line continues to say on the spot what a put ends with. For Refresh, stockMethod sets the Method kind and a paramCount of 0 and returns an empty Variant after running the routine, exactly as the present lambda does. Two standard headers join the includes, functional and utility, because the helpers name std::function and std::move directly. I also add a sentence to the opening comment, so that a reader knows where the stock members are assembled.

Existing callers have nothing to adapt. Derived constructors such as the card control's call AddStockRefresh, AddStockEnabled, AddStockBackColor and AddStockHwnd without arguments, and those signatures do not change. The order of the members in the table is still the order of these calls, because each function adds exactly one member, as before.

A test should pin down what a host can observe, not the helpers. For BackColor and Enabled, it should connect a refusing property-notify sink, attempt a put, and check the scode, the full description and that the value is unchanged. It should also record the id the sink was asked about, since that is the mistake this structure is meant to prevent. A put and get of 0x80000005 covers the colour pair, a put on hWnd covers the read-only error, and a Refresh call with one argument covers the parameter count.

@@ -4,6 +4,8 @@
  * exception into an HRESULT. It also holds the IDispatch, connection-point, IOleObject, in-place,
  * windowless, view, persistence, IOleControl, property-page and class-info methods. Most host
  * calls pass through entryPoint into the derived control's overridables or the dispatch table.
+ * The stock members are assembled by helpers in the unnamed namespace, which also hold the rule
+ * that the container is asked before a bindable stock property changes.
  * Shared state includes the event-freeze counter, the dirty flag, the HIMETRIC extent, the site
  * and the window. Load and InitNew freeze events while the exchange or reset runs, and
  * SetClientSite(null) and Close destroy the window before the site is let go.
@@ -29,7 +31,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +55,62 @@
     int& count_;
 };
 
+// A stock colour travels as a signed I4 and is cast back to unsigned on put, so a system-colour
+// reference with the high bit set, such as the default 0x80000005, survives the round trip.
+Variant colorToVariant(OLE_COLOR color)
+{
+    return Variant::fromI4(std::int32_t(color));
+}
+
+OLE_COLOR colorFromVariant(const Variant& value)
+{
+    return OLE_COLOR(std::uint32_t(value.i4()));
+}
+
+// What every stock property has: its name, its id, the type it carries and its get routine. It is
+// read-only as long as no put routine is set.
+DispatchMember stockProperty(const QString& name, DISPID id, VarType type, std::function<Variant()> get)
+{
+    DispatchMember m;
+    m.name = name;
+    m.id = id;
+    m.type = type;
+    m.get = std::move(get);
+    return m;
+}
+
+// A stock property that the container may refuse to change. `store` only stores the new value; the
+// put built around it asks the container first, about the same id the member is registered under.
+DispatchMember boundStockProperty(COleControl* control, const QString& name, DISPID id, VarType type,
+                                  std::function<Variant()> get, std::function<void(const Variant&)> store)
+{
+    DispatchMember m = stockProperty(name, id, type, std::move(get));
+    // The put outlives this call, so it holds its own copies of the name and the store routine.
+    m.put = [control, id, name, store = std::move(store)](const Variant& v) {
+        // A refused edit ends the put through ThrowError, before the value is stored.
+        if (!control->BoundPropertyRequestEdit(id))
+            control->ThrowError(CTL_E_SETNOTSUPPORTED,
+                                QStringLiteral("The container does not allow %1 to change.").arg(name));
+        store(v);
+    };
+    return m;
+}
+
+// A stock method that takes no arguments and gives no result.
+DispatchMember stockMethod(const QString& name, DISPID id, std::function<void()> run)
+{
+    DispatchMember m;
+    m.name = name;
+    m.id = id;
+    m.kind = DispatchMember::Kind::Method;
+    m.paramCount = 0;
+    m.call = [run = std::move(run)](DispParams&) {
+        run();
+        return Variant();
+    };
+    return m;
+}
+
 } // namespace
 
 // Only a QGuiApplication has screens to ask; under a plain QCoreApplication, or with no primary
@@ -102,62 +162,33 @@
 {
     // The bit tells ExchangeStockProps to carry BackColor in the stored data.
     stockUsed_ |= STOCKPROP_BACKCOLOR;
-    DispatchMember m;
-    m.name = QStringLiteral("BackColor");
-    m.id = DISPID_BACKCOLOR;
-    m.type = VT_I4;
-    // The colour travels as a signed I4 and is cast back to unsigned on put, so a system-colour
-    // reference with the high bit set, such as the default 0x80000005, survives the round trip.
-    m.get = [this] { return Variant::fromI4(std::int32_t(backColor_)); };
-    m.put = [this](const Variant& v) {
-        // A refused edit ends the put through ThrowError, before the colour is stored.
-        if (!BoundPropertyRequestEdit(DISPID_BACKCOLOR))
-            ThrowError(CTL_E_SETNOTSUPPORTED, QStringLiteral("The container does not allow BackColor to change."));
-        SetBackColor(OLE_COLOR(std::uint32_t(v.i4())));
-    };
-    dispatch_.add(std::move(m));
+    dispatch_.add(boundStockProperty(
+        this, QStringLiteral("BackColor"), DISPID_BACKCOLOR, VT_I4,
+        [this] { return colorToVariant(backColor_); },
+        [this](const Variant& v) { SetBackColor(colorFromVariant(v)); }));
 }
 
 void COleControl::AddStockEnabled()
 {
     stockUsed_ |= STOCKPROP_ENABLED;
-    DispatchMember m;
-    m.name = QStringLiteral("Enabled");
-    m.id = DISPID_ENABLED;
-    m.type = VT_BOOL;
-    m.get = [this] { return Variant::fromBool(enabled_); };
-    m.put = [this](const Variant& v) {
-        if (!BoundPropertyRequestEdit(DISPID_ENABLED))
-            ThrowError(CTL_E_SETNOTSUPPORTED, QStringLiteral("The container does not allow Enabled to change."));
-        SetEnabled(v.boolean());
-    };
-    dispatch_.add(std::move(m));
+    dispatch_.add(boundStockProperty(
+        this, QStringLiteral("Enabled"), DISPID_ENABLED, VT_BOOL,
+        [this] { return Variant::fromBool(enabled_); },
+        [this](const Variant& v) { SetEnabled(v.boolean()); }));
 }
 
 // hWnd sets no stock bit: it is never persisted, and any put fails with CTL_E_SETNOTSUPPORTED.
 void COleControl::AddStockHwnd()
 {
-    DispatchMember m;
-    m.name = QStringLiteral("hWnd");
-    m.id = DISPID_HWND;
-    m.type = VT_I4;
-    m.get = [this] { return Variant::fromI4(GetHwnd()); };
+    DispatchMember m = stockProperty(QStringLiteral("hWnd"), DISPID_HWND, VT_I4,
+                                     [this] { return Variant::fromI4(GetHwnd()); });
     m.readOnlyError = CTL_E_SETNOTSUPPORTED;
     dispatch_.add(std::move(m));
 }
 
 void COleControl::AddStockRefresh()
 {
-    DispatchMember m;
-    m.name = QStringLiteral("Refresh");
-    m.id = DISPID_REFRESH;
-    m.kind = DispatchMember::Kind::Method;
-    m.paramCount = 0;
-    m.call = [this](DispParams&) {
-        Refresh();
-        return Variant();
-    };
-    dispatch_.add(std::move(m));
+    dispatch_.add(stockMethod(QStringLiteral("Refresh"), DISPID_REFRESH, [this] { Refresh(); }));
 }
 
 // ---- Entry points ----
